The archer's skill fan goes out along the hero's facing and takes no notice of where the enemies are. Because the skill may start with an enemy anywhere, a full mana bar can be spent on arrows that pass beside an enemy well within attack range.

When the nearest enemy in attack range stands outside the angle that the fan covers, the volley should be centred on that enemy. If the fan already covers it, or no enemy is in range, the fan should keep following the facing, so players can still steer it. Arrow count, spacing and the condition for starting the skill stay as they are.

The skill event takes the centre of its fan from transform().localEulerAngles().y and from nothing else. The loop then adds nine offsets from -26.67 to +26.67 degrees, so the fan always covers the same arc in front of the hero. Where an enemy stands has no influence on it, and the header comment says so openly.

That fits badly with checkIsCanUseSkill, which accepts any enemy in EnemyManager::list without a range or direction test. The skill can therefore start, and the mana be emptied, while the closest enemy stands beside or behind the hero. The basic attack does not have this weakness, because HeroFlyObj::shoot turns its arrow to the target's "hitPoint". It seems wrong that the more expensive action is the one that can miss an enemy at arm's length.

One remedy would be to make checkIsCanUseSkill stricter and refuse the skill when no enemy is in front. I decide against it, because it would change when the hero model is allowed to start the skill, and a player could sit on full mana without understanding why. It would also not help later volleys, since enemies move between the events of one clip. Choosing the direction when the volley is launched handles each volley with the positions that hold at that moment.

Another remedy would be to turn the hero itself towards the enemy. HeroScript owns turning, both from the joystick and in the replay of the other player's movement, so a rotation written from here would probably compete with its tweens. The arrows get their own rotation anyway, so it is enough to change the yaw that they are built around. The body keeps its facing, and a volley may leave sideways, as a basic arrow already can when it is turned to its target.

For the target I use heroScript->getCanAtkEnemy(), which gives the nearest living enemy within attack range, or none. That is a narrower set than the one checkIsCanUseSkill looks at, and the difference is deliberate: with only distant enemies there is nothing sensible to aim at, so the fan keeps the facing as it does today. The comment above checkIsCanUseSkill gives the lack of aim as its reason, so it has to be reworded, and the header comment does too. The loop in that function stays as it is.

I do not want to centre every volley on the nearest enemy. A player who faces a crowd may have chosen that direction to catch as many as possible, and pulling the fan towards the closest one would take that choice away. So fanYaw first measures how far the enemy lies from the facing and returns the facing when the angle is within the half width of the fan. Only an enemy beyond the outermost arrow moves the centre, and then the middle arrow points straight at it. A consequence is a jump: an enemy at 26 degrees leaves the fan alone, while one at 28 degrees swings it by 28. I accept that, because a swing that only brought the enemy to the edge would leave it covered by a single arrow.

Take a hero at the origin with a yaw of 0, and an enemy at (4, 0, 0) that is within attack range. At present the arrows fly at yaws from -26.67 to +26.67, and the enemy at yaw 90 is far outside them. With the new centre, atan2 of 4 and 0 gives 90 degrees, which exceeds the half width, so the arrows fly from 63.33 to 116.67 and the fifth one has a yaw of exactly 90. If the enemy stands at (1, 0, 4) instead, its yaw is about 14 degrees, and the fan remains centred on 0 under both versions.

The angles need care at the wrap. Euler angles read back lie in [0, 360), while atan2 yields values between -180 and 180. With a facing of 350 and an enemy at yaw 10, plain subtraction gives -340, although the two directions are only 20 degrees apart. std::remainder with 360 turns -340 into 20, so the enemy counts as covered and the facing is kept. The order of the atan2 arguments is x then z, because a yaw of 0 points along +z and 90 along +x.

There is also the case of an enemy standing practically on top of the hero. Its horizontal offset then has no useful direction, and a tiny movement could swing the fan anywhere. When the squared horizontal distance is below 0.0001, fanYaw returns the facing. Height plays no part in the decision, since the fan is only turned about the vertical axis. I measure to the "hitPoint" child when the enemy has one, so that the fan and the basic shot agree on the place they aim at.

The half width must match the loop, otherwise the test for a covered enemy would drift away from the arrows that really fly. I therefore name the arrow count and the step once and derive the half width from them, which gives 26.67 degrees. The loop then uses the same values: i = 0 still lands 26.67 degrees left of the centre, i = 4 on it and i = 8 the same amount to the right. The old expression with -30 and +3.3333333 describes the same angles, apart from possible float rounding.

A test should fix the facing and check the yaw of the nine arrows in four situations: no enemy in range, an enemy inside the arc, an enemy at 90 degrees, and a facing of 350 with an enemy at yaw 10. Only the third should move the centre. In the two-player mode, each machine probably aims the other hero's fan by its own enemy positions, so the two views may differ slightly; that still has to be checked in a real battle.

@@ -1,8 +1,9 @@
 /*
  * Plays the archer's clips and answers their events with arrows. Idle and attack each draw one of
  * two clips; the attack event fires one aimed shot through the base class, while a skill event
- * launches a fan that ignores targets and follows the hero's facing. Mana grows in base_update()
- * and is emptied by skill(), before the first volley flies.
+ * launches a fan along the hero's facing, or centred on the nearest enemy in attack range when
+ * that one stands outside the fan. Each volley chooses its direction anew. Mana grows in
+ * base_update() and is emptied by skill(), before the first volley flies.
  */
 #include "game/battle/HeroActionArcher.h"
 
@@ -21,6 +22,34 @@
 #include "game/enemies/EnemyManager.h"
 
 FH_REGISTER_COMPONENT(HeroActionArcher)
+
+namespace {
+
+// The skill's fan: nine arrows, 6.67 degrees apart.
+constexpr int kFanArrows = 9;
+constexpr float kFanStep = 60.0f / 9.0f;
+// From the middle arrow to an outermost one: 26.67 degrees.
+constexpr float kFanHalfWidth = kFanStep * static_cast<float>(kFanArrows - 1) / 2.0f;
+
+// The yaw in degrees of the fan's middle arrow. The hero's facing holds as long as the fan covers
+// the target, so that the player can steer it; a target outside the fan becomes its centre.
+float fanYaw(const fh::GameObject* target, fh::Vec3 from, float facing) {
+  if (!target) return facing;
+  // The same mark as the basic shot: the "hitPoint", or the target itself without one.
+  const fh::GameObject* mark = target->findChild("hitPoint");
+  if (!mark) mark = target;
+  fh::Vec3 offset = mark->transform().position() - from;
+  offset.y = 0;
+  // Within a hundredth of a unit of the hero there is no direction to speak of.
+  if (offset.lengthSquared() < 0.0001f) return facing;
+  // Yaw 0 looks along +z and 90 along +x, hence x before z.
+  const float aim = std::atan2(offset.x, offset.z) * fh::kRad2Deg;
+  // The shorter way round: facing 350 and aim 10 are 20 degrees apart, not 340.
+  const float turn = std::remainder(aim - facing, 360.0f);
+  return std::fabs(turn) <= kFanHalfWidth ? facing : aim;
+}
+
+}  // namespace
 
 void HeroActionArcher::reflect(fh::Reflect<HeroActionArcher>& r) {
   r.handler("onAtk", &HeroActionArcher::onAtk)
@@ -49,7 +78,8 @@
 
 void HeroActionArcher::base_update() { addMPWhileRunning(); }
 
-// No range test: one enemy anywhere in the list is enough, since the fan is not aimed.
+// No range test: one enemy anywhere in the list is enough. With none in attack range the fan
+// follows the hero's facing.
 bool HeroActionArcher::checkIsCanUseSkill() {
   for (const auto& enemy : EnemyManager::list)
     if (enemy) return true;
@@ -75,9 +105,10 @@
   AudioScript::play("Audios/hero1_atk");
   const float range = heroScript->getAtkRange();
   const fh::Vec3 heroPos = transform().position();
-  const float heroYaw = transform().localEulerAngles().y;
+  // Asked for at every volley: enemies move and die while the clip plays.
+  const float centreYaw = fanYaw(heroScript->getCanAtkEnemy(), heroPos, transform().localEulerAngles().y);
   const std::string path = "Prefabs/Game/ArcherArrow" + std::to_string(heroScript->weaponId);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kFanArrows; ++i) {
     fh::GameObject* obj = HeroFlyObj::spawn(path, heroPos + fh::Vec3{0, 1, 0});
     if (!obj) return;
     HeroFlyObj* arrow = obj->getComponent<HeroFlyObj>();
@@ -90,9 +121,9 @@
     // Damage is fixed at launch: later changes to the hero's attack do not reach arrows in the
     // air.
     arrow->atk = heroScript->getAtk();
-    // Steps of 6.67 degrees centred on the hero's facing: i = 0 gives -26.67, i = 4 gives 0, i = 8
-    // gives +26.67.
-    const float yaw = static_cast<float>(i) * 60.0f / 9.0f - 30.0f + heroYaw + 3.3333333f;
+    // Steps of 6.67 degrees about the fan's centre: i = 0 gives -26.67, i = 4 gives 0, i = 8 gives
+    // +26.67.
+    const float yaw = centreYaw + static_cast<float>(i) * kFanStep - kFanHalfWidth;
     obj->transform().setEulerAngles({0, yaw, 0});
     const float y = CommonUtil::angleToRadian(obj->transform().localEulerAngles().y);
     const float height = obj->transform().position().y;
